When a wait in the end-to-end terminal gives up, its exception barely helps. "The program did not end in time" is thrown even when the program has ended and only the commands after it hang, and by then the screen is lost with the servers. A failed tmux call that begins with `-f` is reported as "tmux -f failed".

Make the exceptions of `await_ending()`, `program_pid()` and the viewing client's attachment include what the relevant pane shows. `await_ending()` should also say how far the run got, and a failed tmux call should name its command and exit status. Successful waits must behave as before.

Three waits in this class end in a bare exception when time runs out. `await_ending()` throws "the program did not end in time", `program_pid()` throws "the program never started", and the wait for the viewing client throws "the viewing client never attached". Each text is a fixed string, so two quite different failures of the same wait read exactly alike.

The text of `await_ending()` can also be wrong. It polls `ending()`, and the comment in `pane_script` says that `ending()` reports nothing until the launch's own commands are done, because they run after the exit status is saved but before status.part is renamed. A program that exits promptly, followed by a command that hangs, is therefore blamed for not ending.

The loss is worse than the wording, because the evidence disappears. A test that sees one of these exceptions normally unwinds, and the `Terminal` then goes together with its tmux servers and its probe directory. Whatever the program had drawn, perhaps a prompt or an error message, can no longer be examined. The point where the wait gives up is the last good moment to collect it, since the servers should still be up there.

The information about progress is already on disk. The inner shell leaves a pid file, and the outer one leaves status.part before the commands that follow the program. I can read both in a small function, `progress()`, and choose the sentence from them. No pid line means that the program never started, a status.part line means that it ended and something after it is stuck, and a pid line alone means that it is still running as far as the script recorded.

Take a launch whose program exits with status 3 and whose `afterwards` is `sleep 60`. The patience is 20 seconds, so the wait gives up while status.part holds "3" and a newline. Today the exception says "the program did not end in time". With the new code it begins "the program ended with status 3, but the commands after it did not finish in time", and the rows of the program's pane follow. That sends the reader to the right command at once.

A program that really hangs keeps the sentence it has now as its first line. If it sits at a question such as "Overwrite? " on the first row, the exception goes on with "the program's pane shows:" and then "| Overwrite?". The trailing blank goes because I capture without `-N`, which is what I want in a message. I also leave out `-e`, since colour sequences would make the text hard to read.

For the rows I want plain text, not a `TermScreen`. Going through `look()` would parse the capture into cells, and I would then have to turn them back into characters. It would also ask for the cursor, which is one more tmux call that can fail. A direct `capture-pane -p` is enough, and it also suits a pane that has been resized, because nothing there assumes 25 rows.

The capture itself may fail, and this is the edge case that needs the most care. If the pane or its server is gone, `tmux()` throws, and that exception would replace the one that says which wait gave up. So `shown()` catches it and puts the error into the message as "cannot be captured". A pane with nothing on it is reported as blank, so that an empty tail cannot be mistaken for a missing capture.

The two files need the same caution that `program_pid()` already takes. A redirection creates the file before `echo` fills it, so an existing file may still be empty. The test for a complete line becomes `whole_line()`, which `program_pid()` and `progress()` share. An empty status.part then counts as not yet written, and the message never prints a status with no number in it.

One narrow race remains, and I accept it. The script may rename status.part just after the last poll, so `progress()` finds a pid and no status.part, and says that the program did not end in time. For a run that finished only after the patience was used up, that is still a fair description. A further branch for it would add a case that hardly anyone could reproduce.

`tmux()` has a related flaw in its own message. It names the call by `args.front()`, so an argument list of `-f`, a configuration file and `new-session` fails as "tmux -f failed: ", which names an option and not the command. The new `command_name()` steps over that pair, and the message becomes "tmux new-session failed with status 1: " followed by the error when the status is 1. The status matters when tmux prints nothing, for example when a signal ends it. I also trim the error's final newline, because this text can now stand inside a longer message.

I considered giving `Terminal` a private member that builds the whole message, but that would need a new declaration in the class, and every suite that includes it would be rebuilt for the sake of an error text. Free functions in the unnamed namespace do the same work. They cannot call the private `tmux()`, so `shown()` takes a callable, and each of the three places passes a lambda for the pane it cares about. The attachment wait passes the viewing pane, where the client would write its complaint. The other two pass the program's own pane.

Nothing changes for a wait that succeeds, because the conditions of the polls give the same answers and the new functions other than `whole_line()` run only once a failure is certain. A wait that gives up costs one more tmux call. The exception type remains `std::runtime_error`. `cardlet_test.cpp`, `gridlet_test.cpp` and `help_test.cpp` use the `Ending` that `await_ending()` returns, and that value is built as before.

A test should pin down the case that is misreported today: a launch with a quick program and a long `sleep` in `afterwards`, where the exception must contain the exit status and a word that the program printed. A second one, with a program that never ends, should find the old sentence followed by the program's text. Both have to sit out the full patience, so I would keep them to those two. A tmux call that fails on `new-session` can be checked by its command name alone, since the error after it is tmux's own wording and may differ between versions.

@@ -69,6 +69,8 @@
                    launch.stdout_to.empty() ? "" : "> " + shell_quote(launch.stdout_to));
   // These commands run after the exit status is saved but before status.part is renamed, so
   // ending() reports nothing until they are done, and the recorded modes are those they leave.
+  // While they run, status.part is there already: progress() knows by it that the program itself
+  // has ended.
   script = replace(script, "AFTER", launch.afterwards.empty() ? ":" : launch.afterwards);
   return replace(script, "LINGER", kLingerSeconds);
 }
@@ -108,6 +110,47 @@
     std::this_thread::sleep_for(kPollInterval);
   }
   return true;
+}
+
+// A redirection creates its file before echo fills it, so a file of the pane's script counts only
+// once it holds a whole line.
+bool whole_line(const std::optional<std::string>& text) {
+  return text && !text->empty() && text->back() == '\n';
+}
+
+// The command among a tmux call's arguments: a call that starts a server has -f and a file first.
+const std::string& command_name(const std::vector<std::string>& args) {
+  return args.size() > 2 && args.front() == "-f" ? args[2] : args.front();
+}
+
+// How far the pane's script has got when the wait for its end gives up, told from the files it
+// leaves in the probe directory.
+std::string progress(const std::filesystem::path& probe) {
+  if (!whole_line(support::read_bytes(probe / "pid"))) return "the program never started";
+  const std::optional<std::string> status = support::read_bytes(probe / "status.part");
+  if (whole_line(status)) {
+    return "the program ended with status " + trimmed(*status) +
+           ", but the commands after it did not finish in time";
+  }
+  return "the program did not end in time";
+}
+
+// What a pane shows, as the tail of an exception's message: its rows as plain text, each behind a
+// bar, without the blank ones at the bottom. The servers go away with the Terminal, so this is the
+// last chance to see it.
+std::string shown(const std::string& pane, const std::function<std::string()>& capture) {
+  std::string rows;
+  try {
+    rows = trimmed(capture());
+  } catch (const std::exception& error) {
+    // The pane may be gone. The failure being reported matters more than this one.
+    return "\n" + pane + " cannot be captured: " + error.what();
+  }
+  if (rows.empty()) return "\n" + pane + " is blank";
+  std::string text = "\n" + pane + " shows:";
+  std::istringstream lines(rows);
+  for (std::string line; std::getline(lines, line);) text += "\n| " + line;
+  return text;
 }
 
 // Characters in the same places: how close a rendering is to the expected.
@@ -205,7 +248,12 @@
   const bool attached = poll_until([&] {
     return !trimmed(tmux(run_socket_, {"list-clients", "-t", kRunSession})).empty();
   });
-  if (!attached) throw std::runtime_error("the viewing client never attached");
+  if (!attached) {
+    // A client that cannot attach says why in its own pane.
+    throw std::runtime_error("the viewing client never attached" + shown("the viewing pane", [this] {
+      return tmux(view_socket_, {"capture-pane", "-p", "-t", kViewSession});
+    }));
+  }
 }
 
 Terminal::~Terminal() { stop(); }
@@ -226,13 +274,15 @@
 }
 
 // Each call is a new tmux client that is waited for, and any non-zero status throws. `args` must
-// not be empty, since the message uses its first element.
+// not be empty, since the message names the command in it. The status is given too, as tmux may
+// have printed nothing.
 std::string Terminal::tmux(const std::string& socket, const std::vector<std::string>& args) const {
   std::vector<std::string> argv = {"tmux", "-u", "-L", socket};
   argv.insert(argv.end(), args.begin(), args.end());
   const Finished done = run(argv, tmux_environment_);
   if (done.status != 0) {
-    throw std::runtime_error("tmux " + args.front() + " failed: " + done.err);
+    throw std::runtime_error("tmux " + command_name(args) + " failed with status " +
+                             std::to_string(done.status) + ": " + trimmed(done.err));
   }
   return done.out;
 }
@@ -344,7 +394,10 @@
 Ending Terminal::await_ending() const {
   std::optional<Ending> end;
   if (!poll_until([&] { return (end = ending()).has_value(); })) {
-    throw std::runtime_error("the program did not end in time");
+    // The program may have ended all the same, with the commands after it still running.
+    throw std::runtime_error(progress(probe_) + shown("the program's pane", [this] {
+      return tmux(run_socket_, {"capture-pane", "-p", "-t", kRunSession});
+    }));
   }
   return *end;
 }
@@ -358,9 +411,11 @@
         // The redirection creates the file before echo fills it, so it can be seen empty for a
         // moment.
         pid = support::read_bytes(probe_ / "pid");
-        return pid && !pid->empty() && pid->back() == '\n';
+        return whole_line(pid);
       })) {
-    throw std::runtime_error("the program never started");
+    throw std::runtime_error("the program never started" + shown("the program's pane", [this] {
+      return tmux(run_socket_, {"capture-pane", "-p", "-t", kRunSession});
+    }));
   }
   return std::atoi(pid->c_str());
 }
